Every run of the help compiler in these tests goes through a shell. The helper quotes each path character by character, joins everything into a command line, and a shell starts and parses it just to launch one program. That is wasted work on the step that all these tests spend their time on.

Run the compiler without that overhead, with exit code and combined output reported as today. If the compiler cannot be started, the output should give the system's reason, and every exit code check should print the output. Also pin down that file names with blanks, quotes or dollar signs still work.

Compile is the hot path of this test file. The tests do little else than write a few bytes of source, run the compiler and look at the result. The time a test takes is therefore probably dominated by starting processes, and whatever Compile adds to the launch is paid again on every call.

At present Compile builds a command string and gives it to popen. popen runs that string with sh -c, so a shell has to be loaded, initialise itself and parse the line before the help compiler begins. Some shells replace themselves with the last command and others fork once more and wait. In both cases the shell's own start-up is pure overhead, because the command uses nothing of the shell except the 2>&1 redirection.

The shell also forces the quoting. Quoted walks through each path and creates a temporary std::string for every single character, only so that the shell can undo the quoting afterwards. This costs far less than a process start, but it is work that exists solely because of the detour. It disappears together with the shell, so tuning Quoted on its own would be the wrong place to stop.

The direct way is posix_spawn with an argument vector. The vector holds kCompiler, the sources in their order, the output path and a terminating null pointer, which is the same order as in the command string. The strings outlive the call, so pointing at their c_str() is safe. The const_cast is needed only because the interface takes char* const[] for historical reasons, and posix_spawn does not modify the strings.

I prefer posix_spawn to a hand-written fork and exec. With fork, the child of the test program would have to report a failed exec back to the parent through some extra channel, whereas posix_spawn normally returns the error number directly. Keeping popen and putting exec in front of the command would save at most a fork in some shells, and it would still load and run the shell. Linking the compiler's code into the test is no option either, since these tests are about the program with its exit code and messages.

Standard output and standard error must still arrive in one string. The file actions duplicate the write end of one pipe onto both descriptors in the child and then close both original pipe descriptors there. Since both streams share one pipe, the order in which the child writes is the order in which the text arrives, just as with 2>&1. This assumes that descriptors 0 to 2 are open in the test program, which is the normal state of a test run.

The parent has to close its own copy of the write end before it reads. Otherwise read would never see the end of the data, and Compile would hang after the compiler has exited. Reading must also finish before waitpid, because a child that fills the pipe would block while the parent waits for it. Both orders are easy to get wrong, so the code closes first, then reads to the end, then waits.

read and waitpid are plain system calls here, so I repeat each of them when it fails with EINTR. I also enlarge the buffer from 256 to 4096 bytes. With fread the small buffer was harmless, since stdio buffers underneath it, but with read every pass of the loop is a system call.

One difference shows up when the compiler cannot be started. Take a file at kCompiler that exists but is not executable. Today the shell prints its own complaint and exits with 126, so ExitCode is 126. With the direct start, posix_spawn returns EACCES, ExitCode keeps its initial -1, and Output holds the strerror text, "Permission denied" in the usual locale. A compiler killed by a signal now reliably gives -1, while a shell that stays in between turns it into 128 plus the signal number. No check expects such values, as the tests only ask for 0 or 1, so they fail in these situations before and after. I note the meaning of -1 at the field.

Because the reason for a failed start now sits in Output, it should appear beside the exit code that reveals it. Three checks that expect exit code 1 compare the code without printing anything. I let them print run.Output as well. The conditions stay as they are, and a failing exit code then explains itself on the spot.

File names deserve a test of their own, because Quoted was what kept special characters intact. For a source called l'aide $HOME "1".hlp.txt, the present code wraps the path in single quotes and writes the apostrophe as '\'' so that the shell restores it. The argument the compiler receives is the original name. With the argument vector the name is passed as it stands, so the compiler receives exactly the same bytes without any conversion in between.

The new test pins this down in both directions. A source with the unknown reference {Nirgends} on line 3 must give exit code 1 and a message that starts with the full, unaltered path followed by :3:. After the source is rewritten without the reference, the run must give exit code 0, and the help file must be found under an output name that contains a blank and single quotes. If someone later brings back a command string and forgets the quoting, one of these checks fails.

The includes follow the calls. spawn.h and unistd.h come in for posix_spawn, pipe, read, close and environ, and cerrno and cstring come in for errno and strerror. cstdio served only popen, fread and pclose in the helper, so it goes. environ comes from unistd.h, which declares it under the GNU feature macro that the usual C++ compilers on Linux set by default. On another platform it might need its own declaration, which is still to be checked if these tests are ever built there.

@@ -1,10 +1,13 @@
 // The help compiler program that the build runs: its messages name file and line, a source with
 // errors gives exit code 1 and leaves the output file as it was, a good one writes a help file.
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,28 +24,57 @@
                                   .string();
 
 struct RunResult {
-  int ExitCode = -1;
-  std::string Output;  // standard output and standard error
+  int ExitCode = -1;   // stays -1 when the compiler did not start or was ended by a signal
+  std::string Output;  // standard output and standard error, or why the start failed
 };
 
-std::string Quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
+// Starts the compiler directly, with no shell between: a shell would cost its own start on every
+// run, and the file names would have to be quoted for it.
 RunResult Compile(const std::vector<std::string>& sources, const std::string& output) {
   RunResult result;
-  std::string command = Quoted(kCompiler);
-  for (const std::string& source : sources) command += " " + Quoted(source);
-  command += " " + Quoted(output) + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return result;
-  char buf[256];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.Output.append(buf, n);
-  const int status = ::pclose(pipe);
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  std::vector<char*> argv;
+  argv.reserve(sources.size() + 3);
+  argv.push_back(const_cast<char*>(kCompiler.c_str()));
+  for (const std::string& source : sources) argv.push_back(const_cast<char*>(source.c_str()));
+  argv.push_back(const_cast<char*>(output.c_str()));
+  argv.push_back(nullptr);
+
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    result.Output = std::strerror(errno);
+    return result;
+  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+  ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+  pid_t pid = -1;
+  const int error =
+      ::posix_spawn(&pid, kCompiler.c_str(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(fds[1]);  // the compiler holds the only write end now, so reading ends with it
+  if (error != 0) {
+    ::close(fds[0]);
+    result.Output = std::strerror(error);
+    return result;
+  }
+
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.Output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
 }
 
@@ -58,7 +90,7 @@
                  ".topic Zweite = 1\n");
   WriteFileBytes(output, "older help file");
   RunResult run = Compile({source}, output);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find(source + ":3: cross-reference to unknown topic 'Nirgends'"),
             std::string::npos)
       << run.Output;
@@ -68,7 +100,7 @@
 
   // A missing source is named too.
   run = Compile({dir / "fehlt.hlp.txt"}, output);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find(dir / "fehlt.hlp.txt"), std::string::npos) << run.Output;
   EXPECT_EQ(ReadFileBytes(output), "older help file");
 }
@@ -89,6 +121,27 @@
   ASSERT_NE(topic, nullptr);
   ASSERT_EQ(topic->NumCrossRefs(), 1);
   EXPECT_EQ(topic->CrossRefs()[0].Target, 8);
+}
+
+// Blanks, quotes and dollar signs in file names reach the compiler as they stand.
+TEST(HelpCompiler, FileNamesWithSpecialCharactersArriveUnchanged) {
+  ASSERT_TRUE(std::filesystem::exists(kCompiler)) << kCompiler;
+  TempDir dir;
+  const std::string source = dir / "l'aide $HOME \"1\".hlp.txt";
+  const std::string output = dir / "HILFE 'neu'.HLP";
+  WriteFileBytes(source, ".topic Start = 7\nText\n{Nirgends}\n");
+  RunResult run = Compile({source}, output);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_NE(run.Output.find(source + ":3: cross-reference to unknown topic 'Nirgends'"),
+            std::string::npos)
+      << run.Output;
+
+  WriteFileBytes(source, ".topic Start = 7\nText\n");
+  run = Compile({source}, output);
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  THelpFile file(output);
+  ASSERT_EQ(file.Status, hfOk);
+  EXPECT_TRUE(file.HasContext(7));
 }
 
 // A help source split into several files compiles as one text: references lead from one file
@@ -112,7 +165,7 @@
 
   WriteFileBytes(second, "; zweite Datei\n.topic Ende = 8\n{Fehlt}\n.topic Start2 = 7\n");
   run = Compile({first, second}, output);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find(second + ":3: cross-reference to unknown topic 'Fehlt'"),
             std::string::npos)
       << run.Output;
